A serial list file takes one number a line, so a block of consecutive serials has to be typed out or produced by a script, which is tedious and easy to get wrong. Let a line also give an inclusive range written FIRST..LAST, with either end in decimal or 0x hex and spaces allowed around the dots. Its serials count upwards in the line's place. Refuse, with the line number, a range that is malformed, runs backwards, holds more than 100000 serials, does not fit the format or repeats a listed serial. Plain lines keep their results and error texts.

ParseSerialList treats each line that is neither blank nor a comment as exactly one number. It trims the line, hands all of it to ParseNumber, compares the result with format.MaxValue(), inserts it into the seen set and pushes it onto values. The comment above ParseNumber says that it accepts the whole text and nothing else, so a line can only ever contribute one serial.

That is awkward for a file whose usual content is probably an allotted block of numbers. The counter form of the option covers one block, but a list is what one needs for several blocks, or for a block plus a few single serials. Today such a file needs a line for every serial, and a line lost from a long run is hard to notice.

With the format u16le, take a file whose first line is 100..103 and whose second is 200. At present ParseNumber refuses the first line, and the error is "line 1: '100..103' is not a decimal or 0x hex number". With ranges supported, the same text gives 100, 101, 102, 103 and 200, in that order.

For the separator I choose two dots. A hyphen would be the other obvious candidate, but it also looks like a minus sign, and a mistyped -5 should go on getting the plain message about numbers. Two dots cannot be part of a decimal or 0x hex number, so any line containing them, unless it is a comment, is refused today. No list that is currently accepted can therefore change its meaning.

I expand the range inside ParseSerialList and do not return ranges to the caller. The function is declared to return an optional vector of std::uint64_t, and the record command calls it with the placement's format and an error string. Expanding here keeps that interface as it is, and the code that consumes the serials still gets single values. It also means that the fit check and the repeat check stay together in one place.

A small helper in the anonymous namespace turns a trimmed line into its first and last value. A plain number becomes an entry whose two ends are equal, so the main loop needs only one path. The helper also keeps the last end as it is spelled in the line, because the present message about a value that does not fit repeats the line's own spelling. For a plain line that spelling is the whole line, so the message remains identical.

The trimming loops move into a helper of their own, because the two ends of a range need the same treatment as a line. I keep their exact behaviour: spaces and tabs go from both ends, while the carriage return goes only from the back. A list with Windows line ends therefore reads as before, and 100 .. 103 means the same as 100..103.

Expansion brings one danger that single lines do not have, which is that a few characters can ask for an enormous vector. With u64le, 1..1000000000000 passes the format's own bound, and the loop would fill memory before anything was reported. I therefore cap one range at 100000 serials. The cap applies to a range and not to the whole list, because a long file of single lines is accepted today and must not start failing.

The size check compares last minus first with the cap and does not compute the count. A range from 0 to 2^64 - 1 holds 2^64 values, and that count would wrap to 0 in a std::uint64_t. So 0..99999 has a difference of 99999 and is accepted, while 0..100000 has a difference of 100000 and is refused. The subtraction itself is safe because a range that runs backwards has already been refused.

I refuse 103..100 instead of counting down or swapping its ends. It is more likely to be a typing mistake than a wish for descending serials, and guessing wrongly would put numbers on devices in an order nobody intended. Equal ends are harmless, and 5..5 simply gives 5.

Only the last value needs comparing with MaxValue, since the first is never larger. For u16le, whose largest value is 65535, 65530..65540 gives "line 1: 65540 does not fit u16le". That names the end at fault and rejects the range before any of it is expanded. A range that is too long as well as too large gets the message about its length, because that check runs while the line is being parsed.

Repeats are checked value by value through the same set, which catches a range overlapping a single line or another range. If 102 stands on line 1 and 100..103 on line 2, the error is "line 2: 100..103 repeats 102, which is already in the list". Naming the value matters here, because the line alone does not say which of its serials collides. A plain repeated line keeps its present text without the extra words.

The loop has to stop by comparing with the last value after pushing it. A condition such as value <= last would never become false when last is 2^64 - 1, because the increment wraps to 0. The file's introductory comment should mention ranges as well, and the comment about order should say that a range counts up in its own place. The declaration's comment still describes one value a line, which remains the basic form, though it deserves a mention of ranges at some point.

Tests should pin down the mixed list from the example, hexadecimal ends, spaces around the dots and a range with equal ends. The refusals worth checking are a missing end such as 5.., a third part such as 1..5..9, a backwards range, an overlap in either order and an end that exceeds the format. Both sides of the cap need a case, and so does a short u64le range ending at 18446744073709551615, which proves that the loop terminates. The existing cases for plain lines should pass untouched, including those with comments and carriage returns.

@@ -5,6 +5,9 @@
  * by that same range, so a value that passed a parser's check also encodes. Failures come back as
  * an empty optional, from the two text parsers with the reason in error. No state is kept between
  * calls.
+ *
+ * A list file may write consecutive values as one range, FIRST..LAST. ParseSerialList expands it,
+ * so callers get single values whichever way the file spells them.
  */
 #include "record/serial_format.h"
 
@@ -16,6 +19,19 @@
 namespace vantor::record {
 
 namespace {
+
+// Takes spaces and tabs off both ends, and off the back also the carriage return of a Windows line
+// end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() &&
+           (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 // Decimal or 0x hex, the whole text and nothing else.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -38,6 +54,55 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most serials one range of a list may hold. A range is expanded in memory, and in a 64-bit
+// format a slip of the keyboard could otherwise ask for billions of them.
+constexpr std::uint64_t kMaxRangeSerials = 100000;
+
+// What one line of a list stands for: the values from first to last, both included. A plain number
+// has the two equal.
+struct ListEntry {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // last as the line spells it, for the error texts.
+    std::string_view lastText;
+    bool isRange = false;
+};
+
+// Reads a trimmed line, either a number or FIRST..LAST. The reason in error comes without the line
+// number, which the caller puts in front.
+std::optional<ListEntry> ParseListEntry(std::string_view line, std::string& error) {
+    const auto dots = line.find("..");
+    if (dots == std::string_view::npos) {
+        const auto value = ParseNumber(line);
+        if (!value) {
+            error = "'" + std::string(line) + "' is not a decimal or 0x hex number";
+            return std::nullopt;
+        }
+        return ListEntry{*value, *value, line, false};
+    }
+    // Split at the first two dots: 1..5..9 leaves 5..9 as the last value, which is no number.
+    const std::string_view lastText = Trim(line.substr(dots + 2));
+    const auto first = ParseNumber(Trim(line.substr(0, dots)));
+    const auto last = ParseNumber(lastText);
+    if (!first || !last) {
+        error = "'" + std::string(line) +
+                "' is not a range FIRST..LAST of decimal or 0x hex numbers";
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = "the range " + std::string(line) + " runs backwards";
+        return std::nullopt;
+    }
+    // Compares the difference, which is one less than the count: the count of 0..2^64 - 1 would
+    // wrap around to 0.
+    if (*last - *first >= kMaxRangeSerials) {
+        error = "the range " + std::string(line) + " holds more than " +
+                std::to_string(kMaxRangeSerials) + " serials";
+        return std::nullopt;
+    }
+    return ListEntry{*first, *last, lastText, true};
 }
 
 std::optional<SerialFormat> ParseFormat(std::string_view name) {
@@ -255,6 +320,8 @@
     return placement;
 }
 
+// Reads the list line by line and stops at the first error. A line holds one number or a range:
+// 100..103 gives 100, 101, 102 and 103, as if each stood on a line of its own.
 std::optional<std::vector<std::uint64_t>> ParseSerialList(std::string_view text,
                                                           const SerialFormat& format,
                                                           std::string& error) {
@@ -268,34 +335,42 @@
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The carriage return of a Windows line end is trimmed here too.
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = Trim(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const auto value = ParseNumber(line);
-        if (!value) {
-            error = where + "'" + std::string(line) + "' is not a decimal or 0x hex number";
+        std::string why;
+        const auto entry = ParseListEntry(line, why);
+        if (!entry) {
+            error = where + why;
             return std::nullopt;
         }
-        if (*value > format.MaxValue()) {
-            error = where + std::string(line) + " does not fit " + format.Name();
+        // first is never above last, so when last fits the whole entry does.
+        if (entry->last > format.MaxValue()) {
+            error = where + std::string(entry->lastText) + " does not fit " + format.Name();
             return std::nullopt;
         }
-        // Compares numbers, not their spelling: 16 and 0x10 count as a repeat. The set only finds
-        // repeats; values keeps the order of the lines.
-        if (!seen.insert(*value).second) {
-            error = where + std::string(line) + " is already in the list";
-            return std::nullopt;
-        }
-        values.push_back(*value);
+        // The end is tested inside the loop: value <= last would always hold for a last of
+        // 2^64 - 1.
+        for (std::uint64_t value = entry->first;; ++value) {
+            // Compares numbers, not their spelling: 16 and 0x10 count as a repeat. The set only
+            // finds repeats; values keeps the order of the lines, and a range counts up in its
+            // place.
+            if (!seen.insert(value).second) {
+                error = where + std::string(line);
+                if (entry->isRange) {
+                    // The line alone doesn't tell which of its values is the repeated one.
+                    error.append(" repeats ").append(std::to_string(value)).append(", which");
+                }
+                error.append(" is already in the list");
+                return std::nullopt;
+            }
+            values.push_back(value);
+            if (value == entry->last) {
+                break;
+            }
+        }
     }
     if (values.empty()) {
         error = "the list holds no serial";
